A scheme whose proportions for a pillar kind run out of bottom-to-top order, fall outside 0 to 1, or are not numbers is accepted silently, although matching relies on that order. Refuse such a layout with a message naming the kind and the offending proportion.

For each kind, checkLayout compares only the number of proportions with scheme.numMarkers - 2. The values themselves pass unexamined. Yet match assigns ray j of a detected pillar to marker j of the known one, on the stated ground that both are ordered from the bottom up. A scheme that lists a kind's proportions out of order breaks that assumption. The result is then probably either a kind that is never recognised or rays tied to the wrong markers, and neither points back to the scheme.

Take 4 markers per pillar and a kind 0 with proportions 0.6 and 0.3. The count is 2, as expected, so today the kind passes. If the known markers follow the listed order, marker 1 sits at 0.6 of the length, while the second ray from the bottom sees the marker at 0.3. With the new check, refuse receives "kind 0 has proportion 0.300000 at index 1, expected between 0.600000 and 1 as markers run from the bottom up". The same kind with 0.3 and 0.6 still passes.

I prefer refusing to sorting the values quietly. The order of the proportions determines the marker indices that callers receive, so a silent reordering would hide a mistake in the layout and change what those indices mean. The constructor is already documented to throw std::invalid_argument naming what is inconsistent, so this failure belongs with the existing ones. In match I only extend the comment, so that a reader knows where the ordering is enforced.

The bounds are inclusive: 0, 1 and a value equal to its predecessor do not reverse the order, so they stay accepted. The condition is a negated conjunction, which means a NaN fails it as well. With 2 markers per pillar the list is empty and the loop does nothing. The count check comes first for each kind, so its message still wins when that kind has both faults. A test should pin down refusal of a descending pair, -0.1, 1.2 and NaN, and acceptance of an ascending pair and of the inclusive bounds.

@@ -143,6 +143,19 @@
                    " proportions, " + std::to_string(scheme.numMarkers - 2) + " expected for " +
                    std::to_string(scheme.numMarkers) + " markers per pillar");
         }
+        // match pairs rays with markers from the bottom up, so the proportions must not descend on
+        // the way from the bottom marker at 0 to the top one at 1. Written as a negation so that a
+        // proportion that is not a number is refused too.
+        float lowest = 0.0f;
+        for (std::size_t p = 0; p < scheme.proportions[k].size(); ++p) {
+            const float proportion = scheme.proportions[k][p];
+            if (!(proportion >= lowest && proportion <= 1.0f)) {
+                refuse("kind " + std::to_string(k) + " has proportion " + std::to_string(proportion) + " at index " +
+                       std::to_string(p) + ", expected between " + std::to_string(lowest) +
+                       " and 1 as markers run from the bottom up");
+            }
+            lowest = proportion;
+        }
     }
     for (std::size_t id = 0; id < pillars.size(); ++id) {
         const std::size_t kind = pillars[id].kind;
@@ -206,7 +219,7 @@
         }
         for (std::size_t j = 0; j < detection.numMarkers; ++j, ++d) {
             // Ray j of a detected pillar belongs to marker j of the known one, as both are ordered
-            // from the bottom up.
+            // from the bottom up. checkLayout refuses proportions that would break this order.
             const std::size_t ray = detection.rayIndices[d];
             world.push_back(_markers[_firstMarkerOfPillar[id] + j]);
             tracker.push_back(rays[ray] * detection.rayDistances[d]);
